The tests that pin down the exact pixels of a filled box and of a box outline use boxes lying wholly on the screen. Boxes that cross the screen's edges should have their exact pixels pinned down too, so that a clipping mistake in box drawing fails a test.

The filled-box test and the outline test both work on the box from (15, 40) to (25, 50), which lies well inside the 640 x 480 screen. Their checks catch a wrong bound or a filled interior, but clipping never comes into play. `Framebuffer` promises to clip everything to the screen, and the line test that follows does check this for a line running on to x = 680. The box tests have no such case.

The outline is where a plausible mistake could hide. Someone tidying `drawBox` might clamp the corners to the screen first and then draw four edges, which is a sound shortcut for a filled box but wrong for an outline. The present box would still give 40 pixels, because clamping does not move its corners. For a box from (-5, 20) to (10, 900), clamping would draw a left edge in column 0 and a bottom edge in row 479, and count 938 pixels. Correct clipping leaves only the top edge, 11 pixels in columns 0 to 10, and the rest of the right edge, 459 pixels in rows 21 to 479, so 470 in all. I check that count, one pixel on each surviving edge, and that (0, 250) and (5, 479) stay 0.

For the filled box I use two opposite corners of the screen, so that all four sides are crossed. The box from (-7, -3) to (4, 9) must leave 5 columns by 10 rows, and the one from (630, 470) to (700, 500) must leave 10 by 10. The exact counts matter because pixels are stored row after row, so an unclipped negative x would land at the right end of the row above and raise the count. Giving the boxes different colours lets both share one framebuffer without mixing their counts.

I prefer separate tests to longer versions of the present two, since a failure then names clipping directly. `countColour` and `pixel` are enough for every check, so no new helper is needed. The expected values follow from the clipping that the class documents, so drawing code that keeps that promise needs no change.

@@ -26,6 +26,17 @@
   EXPECT_EQ(fb.pixel(14, 40), 0);
 }
 
+TEST(Framebuffer, FilledBoxOverTheScreensEdgesKeepsOnlyThePartOnIt) {
+  Framebuffer fb;
+  fb.fillBox(-7, -3, 4, 9, 6);
+  fb.fillBox(630, 470, 700, 500, 2);
+  EXPECT_EQ(countColour(fb, 6), 5 * 10);
+  EXPECT_EQ(fb.pixel(0, 0), 6);
+  EXPECT_EQ(fb.pixel(4, 9), 6);
+  EXPECT_EQ(countColour(fb, 2), 10 * 10);
+  EXPECT_EQ(fb.pixel(639, 479), 2);
+}
+
 TEST(Framebuffer, BoxOutlineHasItsFourEdgesOnly) {
   Framebuffer fb;
   fb.drawBox(25, 50, 15, 40, 15);  // corners in either order
@@ -33,6 +44,16 @@
   EXPECT_EQ(fb.pixel(15, 40), 15);
   EXPECT_EQ(fb.pixel(25, 45), 15);
   EXPECT_EQ(fb.pixel(20, 45), 0);
+}
+
+TEST(Framebuffer, BoxOutlineOverTheScreensEdgesLosesTheEdgesOffIt) {
+  Framebuffer fb;
+  fb.drawBox(-5, 20, 10, 900, 3);  // the left and bottom edges fall off the screen
+  EXPECT_EQ(countColour(fb, 3), 11 + 459);
+  EXPECT_EQ(fb.pixel(0, 20), 3);
+  EXPECT_EQ(fb.pixel(10, 479), 3);
+  EXPECT_EQ(fb.pixel(0, 250), 0);
+  EXPECT_EQ(fb.pixel(5, 479), 0);
 }
 
 TEST(Framebuffer, LinesIncludeBothEndsAndClipToTheScreen) {
